The UndoHistory tests spell out the same bookkeeping by hand in several places. In the random test, the undo and redo cases repeat the sequence that applies a step, reports it to both histories and compares text and caret. The load and new-document cases repeat paired calls to both histories. In the fixed caret case, setting the editor's caret and telling the history are separate statements that can drift apart. Write each of these sequences once, keeping the checks, their order and the stop at the first fatal failure, so that a protocol change needs one correction.

The random test drives two histories side by side, `history` and `literal`, and they have to be told the same things at the same moments. Today that rule is kept by copying. The `change` lambda, the undo case, the redo case and the load case each contain a `history.contentChanged` call followed by `literal.contentChanged(text, caret)`. If one copy passed a different caret or missed one of the histories, the comparison would fail because of the test and not because of `UndoHistory`.

The undo and redo cases overlap even more. Both apply the step's edit to `text`, compare `text` with the expected text, report the edit with the caret from before the step, compare the step's caret and finally store it in `caret`. The two copies differ only in using `->` or `.`, because undo returns an optional and redo returns a plain `Step`. The comment explaining that the caret is set directly, without `selectionChanged`, stands only in the undo copy, although the redo copy does the same.

I put the shared sequence in a lambda, `takeStep`, which receives the `Step` and the expected text and caret as a pair. The undo case passes `*step` and `*expected` after it has established that both exist, and the redo case passes its values as they are. The length checks stay in the two cases, because they really differ: undo demands equality with `ASSERT_EQ`, while redo only demands a lower bound with `ASSERT_GE`. Merging them would either loosen the undo check or need a parameter that hides the difference.

The paired report becomes a smaller lambda, `report`, which does not apply the edit itself. I could let it call `applyEdit` too, but then `takeStep` would compare the text only after both histories had heard of the change, whereas today the comparison comes first. The load case also reports an empty edit after the restart, with nothing to apply. Keeping `applyEdit` in the callers preserves the present order and lets the load case call `report({})`, where the braces make an empty `TextEdit`.

The main trap is how fatal assertions behave inside a lambda. `ASSERT_EQ` returns from the function that contains it. In the `switch`, that is the test body, so a mismatch ends the random test at once. Inside `takeStep`, the same macro would leave only the lambda, and the test would run on with a text that is already wrong. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call has produced a fatal failure. The lambda returns `void`, as these macros require.

Take a redo with `text` equal to `ab`, `caret` equal to 1, a step that inserts `中` at position 2 with caret 3, and an expected pair of `ab中` and 3. Under the present lines, `text` becomes `ab中`, both histories are told of the change with caret 1, and `caret` ends as 3. Under the new lines, `takeStep` performs those operations in the same order and gives the same values. If the step's caret were 2 instead, `ASSERT_EQ` fails today and the test ends there. Afterwards `takeStep` returns before it stores the caret, and the wrapper ends the test. The one visible difference is a second failure message, which points at the calling case and so tells an undo from a redo.

The load and new-document cases both restart the two histories with a pair of calls. I add a `restart` lambda for that pair. The order in each case has to stay: the load case changes the text first, then restarts and reports the empty edit, while the new-document case restarts first and clears the text afterwards. The comment on the new-document case still describes that order, so I keep it beside the call.

The fixed cases have a related weakness in `Editor`. `apply` sets `caret` and then calls `history.selectionChanged(caret)`, and the test for the restored caret does the same from outside by writing the number twice: `e.caret = 2` and then `selectionChanged(2)`. Nothing ties the two numbers together. A `moveCaret` member sets the field and passes that same field to the history, and `apply` can use it for its last two statements. Its comment then has to name `moveCaret` instead of `selectionChanged`.

In that test, the text is `abcdef` when the caret moves to 2. The deletion of two characters at position 2 leaves `abef`, and the caret then moves to 0. The undo has to bring back `abcdef` with caret 2. With `moveCaret(2)` and `moveCaret(0)`, the history receives the same two values at the same points as now, so both expectations stay as they are.

I do not make the random test use `Editor`, although that would remove more lines. `Editor::apply` follows a step with a caret notification, and the random test deliberately leaves that out, so switching would change which sequences are exercised. No new case is needed either. The existing comparisons already pin the behaviour, and what matters here is that they all remain, in the same order and equally strict.

@@ -105,13 +105,16 @@
         caret = static_cast<long>(position + change.inserted.size());
         history.contentChanged(change, caret);
     }
+    void moveCaret(long to) {
+        caret = to;
+        history.selectionChanged(caret);
+    }
     void apply(const UndoHistory::Step& step) {
         applyEdit(text, step.edit);
-        // The step's edit is reported with the caret from before the step. selectionChanged then
+        // The step's edit is reported with the caret from before the step. moveCaret then
         // gives the history the step's caret.
         history.contentChanged(step.edit, caret);
-        caret = step.caret;
-        history.selectionChanged(caret);
+        moveCaret(step.caret);
     }
     void undo() {
         if (auto step = history.undo()) apply(*step);
@@ -192,11 +195,9 @@
 TEST(UndoHistory, UndoRestoresTheCaretFromBeforeTheChange) {
     Editor e;
     e.edit(0, 0, u"abcdef");
-    e.caret = 2;
-    e.history.selectionChanged(2);
+    e.moveCaret(2);
     e.edit(2, 2, u"");  // "abef"
-    e.caret = 0;
-    e.history.selectionChanged(0);
+    e.moveCaret(0);
     e.undo();
     EXPECT_EQ(e.text, u"abcdef");
     EXPECT_EQ(e.caret, 2);
@@ -222,13 +223,31 @@
             for (int i = pick(maxLength + 1); i > 0; --i) s += alphabet[pick(alphabet.size())];
             return s;
         };
-        // The change is reported to both histories with the caret from before it; the caret itself
-        // does not move.
+        // The change, already made in the text, is reported to both histories with the caret from
+        // before it; the caret itself does not move.
+        auto report = [&](const TextEdit& edit) {
+            history.contentChanged(edit, caret);
+            literal.contentChanged(text, caret);
+        };
         auto change = [&](std::size_t position, std::size_t removed, std::u16string inserted) {
             TextEdit edit{position, text.substr(position, removed), std::move(inserted)};
             applyEdit(text, edit);
-            history.contentChanged(edit, caret);
-            literal.contentChanged(text, caret);
+            report(edit);
+        };
+        // Applies an undo or redo step and compares it with the literal history's text and caret.
+        // Reported like Editor::apply but without selectionChanged; the caret is set directly.
+        // Its assertions leave only the lambda, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        auto takeStep = [&](const UndoHistory::Step& step,
+                            const std::pair<std::u16string, long>& expected) {
+            applyEdit(text, step.edit);
+            ASSERT_EQ(text, expected.first);
+            report(step.edit);
+            ASSERT_EQ(step.caret, expected.second);
+            caret = step.caret;
+        };
+        auto restart = [&] {
+            history.restart();
+            literal.restart();
         };
         for (int step = 0; step < 120; ++step) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
@@ -256,14 +275,7 @@
                         break;
                     }
                     ASSERT_EQ(length, step->edit.removed.size() + step->edit.inserted.size());
-                    applyEdit(text, step->edit);
-                    ASSERT_EQ(text, expected->first);
-                    // Reported like Editor::apply but without selectionChanged; the caret is set
-                    // directly.
-                    history.contentChanged(step->edit, caret);
-                    literal.contentChanged(text, caret);
-                    ASSERT_EQ(step->caret, expected->second);
-                    caret = step->caret;
+                    ASSERT_NO_FATAL_FAILURE(takeStep(*step, *expected));
                     break;
                 }
                 case 4: {
@@ -273,12 +285,7 @@
                     const UndoHistory::Step step = history.redo();
                     // Never less than the edit, so that a long one is known before it is made.
                     ASSERT_GE(length, step.edit.removed.size() + step.edit.inserted.size());
-                    applyEdit(text, step.edit);
-                    ASSERT_EQ(text, expected.first);
-                    history.contentChanged(step.edit, caret);
-                    literal.contentChanged(text, caret);
-                    ASSERT_EQ(step.caret, expected.second);
-                    caret = step.caret;
+                    ASSERT_NO_FATAL_FAILURE(takeStep(step, expected));
                     break;
                 }
                 case 5:
@@ -289,15 +296,12 @@
                 case 6:
                     change(0, text.size(), u"");
                     change(0, 0, randomText(6));
-                    history.restart();
-                    literal.restart();
+                    restart();
                     // As in Editor::load, the empty edit after restart records the loaded text.
-                    history.contentChanged({}, caret);
-                    literal.contentChanged(text, caret);
+                    report({});
                     break;
                 default:
-                    history.restart();  // a new document: P = 1, then the text is cleared
-                    literal.restart();
+                    restart();  // a new document: P = 1, then the text is cleared
                     change(0, text.size(), u"");
                     break;
             }
